The receive deadline is a raw millisecond count in which -1 means "no limit", so one integer type carries both points in time and a special marker. Make "no deadline" distinct from a real one, keeping today's time-out lengths and unlimited waits.

`Exchange` computes the deadline as `NowMs() + timeoutMs + BusMarginMs`, or -1 when `timeoutMs` is not positive. `ReceiveAll` then has to decode that convention. It tests `deadlineMs < 0` to choose `left`, and tests `deadlineMs >= 0` again before it may compare `left` with zero, because a `left` of -1 can mean either "no limit" or "one millisecond too late". Only the second test keeps those two meanings apart, so a careless simplification there would break unlimited waits.

The standard library already has types for this. A `std::optional` of a `steady_clock` time point says directly that there may be no deadline, and the compiler then refuses to mix a point in time with a duration or a plain count. `NowMs` only exists to flatten the clock into an integer, so it has no purpose once the deadline is a time point. I could give the -1 a named constant instead, but `left` would still have two meanings. The -1 that `poll` itself expects for an unlimited wait stays, as the initial value of a local `wait` right beside the call.

Rounding needs care. `poll` takes whole milliseconds, and truncating a remainder of 0.6 ms would give 0 and report failure before the deadline. I therefore round up with `std::chrono::ceil`: 0.6 ms becomes a wait of 1, while a deadline that passed 0.5 ms ago becomes 0 and fails. Since the deadline is no longer truncated to a whole millisecond, expiry can shift by a fraction of a millisecond, which is negligible against the margin.

With `timeoutMs` at 0, the present lines pass -1 through to `poll`; the new ones leave the optional empty and `wait` stays -1. With 3000 and the 2000 ms margin that I recall for `BusMarginMs`, both set the limit about 5000 ms ahead. A test should pin down that a silent bus fails after roughly that time, that trickled bytes do not extend it, and that a zero time-out keeps waiting.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -135,24 +136,23 @@
     return true;
 }
 
-long long NowMs()
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
-
-// Reads exactly `size` bytes by `deadlineMs` (steady clock; -1: no limit). The deadline bounds
+using Clock = std::chrono::steady_clock;
+
+// Reads exactly `size` bytes by `deadline` (empty: no limit). The deadline bounds
 // the whole call, as a real library's time-out does: a bus that trickles bytes cannot stretch
 // it byte by byte.
-bool ReceiveAll(char *data, size_t size, long long deadlineMs)
+bool ReceiveAll(char *data, size_t size, const std::optional<Clock::time_point> &deadline)
 {
     while (size > 0) {
-        const long long left = deadlineMs < 0 ? -1 : deadlineMs - NowMs();
-        if (deadlineMs >= 0 && left <= 0)
-            return false;
+        int wait = -1; // poll's own "no limit"
+        if (deadline) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            wait = int(left.count());
+        }
         pollfd p{g_socket, POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(left));
+        const int ready = ::poll(&p, 1, wait);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
@@ -186,7 +186,9 @@
     const int length = std::snprintf(header, sizeof header, "%s %d %d %lld %zu\n", op, pad,
                                      timeoutMs, argument, size);
     // The bus answers within the time-out; allow it a margin before calling it gone.
-    const long long deadline = timeoutMs > 0 ? NowMs() + timeoutMs + BusMarginMs : -1;
+    std::optional<Clock::time_point> deadline;
+    if (timeoutMs > 0)
+        deadline = Clock::now() + std::chrono::milliseconds(timeoutMs + BusMarginMs);
     std::string line;
     bool ok = SendAll(header, size_t(length))
               && (size == 0 || SendAll(static_cast<const char *>(payload), size));
